The reorganisation benchmark can only measure one kind of message base: 50 boards, every twentieth message a second copy, 70 days of hold time and arrival dates over 100 days. We want to see how scan, packing and duplicate killer behave with other mixes. Let DUNRIK_REORG_BOARDS, DUNRIK_REORG_DUPSTEP, DUNRIK_REORG_HOLD and DUNRIK_REORG_SPREAD set these, with today's values as defaults. A run with another mix should say so in its benchmark label. An unusable number in these variables, DUNRIK_REORG_MSGS or DUNRIK_REORG_BODY should skip the benchmark with a clear message. Message counts above about 271,000 must work too.

The benchmark builds a base, ages it and then times the reorganisation steps on it. Two numbers of that base come from the environment, the message count and the body size. Everything else that decides how much work the steps have is a literal: `n % 50` for the boards, `i % 20 == 19` for the copies, 70 for `bb_haltezeit` and `i * 7 % 100` for the age in days.

These literals determine what is being measured. With 70 days of hold time and ages spread over 100 days, about 30 % of the messages expire, so packing always copies most of the text. A base where nearly everything expires, or one with many copies for the duplicate killer, cannot be measured without changing the source. This is the gap I want to close, and the existing environment variables show the way the benchmark already takes its parameters.

I keep all six numbers together in one struct, `BaseShape`, whose member initialisers are today's values. `buffer` then takes the shape instead of two loose integers, and the loop reads hold time and spread from the same object. The alternative is four more `envint` calls and a `buffer` with four `int` parameters. Parameters of the same type in a row are easy to swap by mistake, and `envint` has a weakness that matters more once there are more divisors.

That weakness is `std::atoi`. It turns any text that is no number into 0 and reports nothing. Already today `DUNRIK_REORG_BODY=0`, or a typing error such as `DUNRIK_REORG_BODY=x`, leads to `n * 7919 % body` with a divisor of zero, which is undefined and typically ends the process. The number of boards, the copy step and the spread become divisors as well, so passing them through `envint` would add three more ways to crash.

I therefore replace `envint` with a small table of variable name, struct member and allowed range, and one function that walks the table. It parses with `std::strtoll`, demands that the whole text is consumed and checks the range. On a bad value it returns a message such as "DUNRIK_REORG_BODY is not a number from 1 to 2147483647", and the benchmark is skipped with it, just as it is when the home or resource variable is missing. The stricter parsing also refuses text like "5000abc", which `std::atoi` reads as 5000. I accept that, because a half-read number silently measures something other than what was asked for.

The ranges need some thought. The copy step starts at 2, because with a step of 1 every message would be a copy of its predecessor and message 0 would get the number -1. I do not need a special value for "no copies": the test `i % dupstep == dupstep - 1` never holds when the step is larger than the message count, so a large step does that job. I note this in the comment, since it is not obvious.

Hold time and spread are limited to 1 to 9999 days. The date text uses `%y`, a two-digit year, and the date conversion of the message base reads 70 to 99 as 19yy, so ages must not reach back before 1970. At 9999 days, a little over 27 years, there is ample room. I leave out a hold time of 0, because the scan probably gives it a meaning of its own, and that would make the expected share of expired messages unclear.

The ages hide a trap. `i * 7 % 100` visits every age from 0 to 99 equally often only because 7 and 100 have no common divisor. If I merely replaced the 100 by a variable, a spread of 70 would give just the ten ages 0, 7, 14 and so on up to 63, and the share of expired messages would no longer follow from hold time and spread. So `agestep` starts at 7 and goes up until `std::gcd` gives 1. For 100 it stays at 7, and message 3 is 21 days old as before. For 70 it tries 7 and 8 and settles on 9, and all 70 ages occur.

There is also an existing arithmetic fault in the length of the text. `n * 7919` is computed in `int` and passes the largest `int` from n = 271,182 on. Take a run with 300,000 messages, the default body of 5000 and n = 271,183. The product is 2,147,498,177; where `int` wraps, it becomes -2,147,469,119, its remainder is -4119, and the length is 2500 - 4119 = -1619. Converted to `size_t` that is an enormous count, and `text.assign` throws.

Computing the product in `int64_t` gives a remainder of 3177 for the same message, hence a text of 5677 bytes. For every n below 271,182 the product fits into `int` anyway, so the lengths of the default base do not change. I use the wide type for the age computation too, because the step can now be larger than 7 and the row number grows with the message count.

A result with a different mix must be recognisable, or two saved results get compared that have nothing to do with each other. I considered counters for the four numbers, but counters would add columns to every run, including the default one. The script named at the top of the file probably reads the output, and how it does so still has to be checked. A label that stays empty for the default mix leaves the default output alone and still marks the others, for example "50 boards, copy step 2, hold 10 of 100 days".

The label covers only the four new numbers. A run with a changed message count or body size but the default mix keeps its present output, which matters because the script probably sets those two itself.

For the default values I can compare old and new directly. Message 19 is still a copy of message 18 and lies in board B18, and the boards still get 70 days. With `DUNRIK_REORG_DUPSTEP=2`, message 1 becomes a copy of message 0 and message 3 a copy of message 2, so half the base consists of copies. With `DUNRIK_REORG_HOLD=10` and the default spread, roughly 90 % of the messages should expire instead of 30 %.

What I would check are four things: an unset environment gives the same import buffer as before, a spread of 70 yields 70 different ages, a count of 300,000 messages gets through building the buffer, and values such as 0 boards, a copy step of 1 or an empty text lead to a skip that names the variable. The comment at the top has to follow as well, because it states the fixed numbers and says that the benchmark is skipped without "the variables", which is now true only of the home and resource variables.

@@ -1,13 +1,17 @@
 // The reorganisation of a large base for bench/reorg_vs_coreutils.sh:
 // DUNRIK_REORG_MSGS (200,000) messages of about DUNRIK_REORG_BODY (5,000)
-// bytes of text in 50 boards, every twentieth a second copy of the one
-// before, are imported untimed into DUNRIK_REORG_HOME (kept afterwards, for
-// the script's peers), the boards get a hold time of 70 days and the
-// messages arrival dates spread over 100 days (so 30 % expire). Timed one
+// bytes of text in DUNRIK_REORG_BOARDS (50) boards, every
+// DUNRIK_REORG_DUPSTEP-th (20) a second copy of the one before, are
+// imported untimed into DUNRIK_REORG_HOME (kept afterwards, for the
+// script's peers), the boards get a hold time of DUNRIK_REORG_HOLD (70)
+// days and the messages arrival dates spread evenly over
+// DUNRIK_REORG_SPREAD (100) days (so by default 30 % expire). Timed one
 // after the other: the expiry scan, packing the stores it names, and the
 // duplicate killer. Between packing and the duplicate killer the killer's
 // keys are written to keys.txt (untimed), one line per message. Without
-// the variables the benchmark is skipped.
+// DUNRIK_REORG_HOME and DUNRIK_REORG_RES the benchmark is skipped, and so it
+// is when one of the numbers is outside its range (shapevars below). A mix
+// of boards, copies and days other than the default is named in the label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "base/appservices.h"
@@ -37,29 +43,91 @@
 namespace dunrik {
 namespace {
 
-int envint(const char* name, int def)
-{
-  const char* v = std::getenv(name);
-  return v ? std::atoi(v) : def;
-}
-
-std::string buffer(int msgs, int body)
+// What the base is made of.
+struct BaseShape {
+  int msgs = 200000;
+  int body = 5000;    // mean bytes of text
+  int boards = 50;
+  int dupstep = 20;   // every dupstep-th message is a copy of the one before
+  int hold = 70;      // hold time of the boards in days
+  int spread = 100;   // days the arrival dates are spread over
+};
+
+// The variable that sets one number of the shape, and the range allowed.
+struct ShapeVar {
+  const char* name;
+  int BaseShape::*field;
+  int min, max;
+};
+
+constexpr int nolimit = std::numeric_limits<int>::max();
+
+// A copy step above the number of messages gives a base without copies; a
+// step of 1 would leave no originals. The days end at 9999 because the
+// two-digit years of the date texts reach back to 1970 only.
+constexpr ShapeVar shapevars[] = {
+    {"DUNRIK_REORG_MSGS", &BaseShape::msgs, 1, nolimit},
+    {"DUNRIK_REORG_BODY", &BaseShape::body, 1, nolimit},
+    {"DUNRIK_REORG_BOARDS", &BaseShape::boards, 1, nolimit},
+    {"DUNRIK_REORG_DUPSTEP", &BaseShape::dupstep, 2, nolimit},
+    {"DUNRIK_REORG_HOLD", &BaseShape::hold, 1, 9999},
+    {"DUNRIK_REORG_SPREAD", &BaseShape::spread, 1, 9999},
+};
+
+// Takes the numbers set in the environment into shape. What is wrong with
+// the first bad one, empty when all are good.
+std::string readshape(BaseShape& shape)
+{
+  for (const ShapeVar& var : shapevars) {
+    const char* v = std::getenv(var.name);
+    if (!v) continue;
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v || *end != '\0' || n < var.min || n > var.max)
+      return std::string(var.name) + " is not a number from " + std::to_string(var.min) + " to " +
+             std::to_string(var.max);
+    shape.*var.field = static_cast<int>(n);
+  }
+  return "";
+}
+
+// The mix of boards, copies and days in words; empty for the default one.
+std::string shapelabel(const BaseShape& s)
+{
+  const BaseShape d{};
+  if (s.boards == d.boards && s.dupstep == d.dupstep && s.hold == d.hold && s.spread == d.spread) return "";
+  return std::to_string(s.boards) + " boards, copy step " + std::to_string(s.dupstep) + ", hold " +
+         std::to_string(s.hold) + " of " + std::to_string(s.spread) + " days";
+}
+
+std::string buffer(const BaseShape& shape)
 {
   std::string b;
-  b.reserve(static_cast<size_t>(msgs) * (static_cast<size_t>(body) + 200));
+  b.reserve(static_cast<size_t>(shape.msgs) * (static_cast<size_t>(shape.body) + 200));
   std::string text;
-  for (int i = 0; i < msgs; ++i) {
-    const int n = i % 20 == 19 ? i - 1 : i;
+  for (int i = 0; i < shape.msgs; ++i) {
+    const int n = i % shape.dupstep == shape.dupstep - 1 ? i - 1 : i;
     char eda[32];
     std::snprintf(eda, sizeof eda, "2026%02d%02d%02d%02d00", 1 + n / 40000 % 12, 1 + n / 1440 % 28, n / 60 % 24,
                   n % 60);
-    text.assign(static_cast<size_t>(body / 2 + n * 7919 % body), static_cast<char>('a' + n % 26));
+    text.assign(static_cast<size_t>(shape.body / 2 + int64_t{n} * 7919 % shape.body),
+                static_cast<char>('a' + n % 26));
     text += "\r\n";
-    b += "EMP: /BENCH/B" + std::to_string(n % 50) + "\r\nABS: u" + std::to_string(n % 97) +
+    b += "EMP: /BENCH/B" + std::to_string(n % shape.boards) + "\r\nABS: u" + std::to_string(n % 97) +
          "@example.org\r\nBET: Msg " + std::to_string(n) + "\r\nEDA: " + eda + "W+0\r\nMID: r" + std::to_string(n) +
          "@example.org\r\nLEN: " + std::to_string(text.size()) + "\r\n\r\n" + text;
   }
   return b;
+}
+
+// The step by which the ages of successive messages walk through the days:
+// 7 or the next number that has no common divisor with days, so that every
+// age comes up equally often.
+int agestep(int days)
+{
+  int step = 7;
+  while (std::gcd(step, days) != 1) ++step;
+  return step;
 }
 
 double since(std::chrono::steady_clock::time_point t0)
@@ -75,7 +143,13 @@
     state.SkipWithError("DUNRIK_REORG_HOME / DUNRIK_REORG_RES not set");
     return;
   }
-  const int msgs = envint("DUNRIK_REORG_MSGS", 200000), body = envint("DUNRIK_REORG_BODY", 5000);
+  BaseShape shape;
+  const std::string wrong = readshape(shape);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  state.SetLabel(shapelabel(shape));
   HeadlessScreen screen;
   const ScreenBackendScope installed(screen);
   for (auto _ : state) {
@@ -89,22 +163,23 @@
     getablsizes();
     {
       const std::string fn = std::string(home) + "/REORG.ZER";
-      std::ofstream(fn, std::ios::binary) << buffer(msgs, body);
+      std::ofstream(fn, std::ios::binary) << buffer(shape);
       if (!puffereinlesen(fn, "", false, false, false, 0)) state.SkipWithError("import failed");
       std::filesystem::remove(fn);
     }
-    // Hold time 70 days (day mode); arrival dates spread over 100 days.
+    // The hold time (day mode); arrival dates spread over the shape's days.
     dbsetindex(bbase, 0);
     for (dbgotop(bbase); !dbeof(bbase); dbnext(bbase)) {
-      dbwritenint(bbase, bb_haltezeit, 70);
+      dbwritenint(bbase, bb_haltezeit, shape.hold);
       dbwritenint(bbase, bb_flags, 0);
     }
     dbflush(bbase);
     const std::time_t now = std::time(nullptr);
     dbsetindex(mbase, 0);
+    const int step = agestep(shape.spread);
     int i = 0;
     for (dbgotop(mbase); !dbeof(mbase); dbnext(mbase), ++i) {
-      const std::time_t t = now - static_cast<std::time_t>(i * 7 % 100) * 86400 - 3600;
+      const std::time_t t = now - static_cast<std::time_t>(int64_t{i} * step % shape.spread) * 86400 - 3600;
       char d[16];
       std::strftime(d, sizeof d, "%y%m%d%H%M", std::localtime(&t));
       dbwritenint(mbase, mb_empfdatum, ixdat(d));
@@ -115,7 +190,7 @@
     // The expiry scan. Keys waiting: the scan's checks for Esc (one per
     // 100 messages) read Enter, and its closing box goes at once.
     bool brk = false;
-    forwardkeys.assign(static_cast<size_t>(msgs) / 100 + 10, '\r');
+    forwardkeys.assign(static_cast<size_t>(shape.msgs) / 100 + 10, '\r');
     auto t0 = std::chrono::steady_clock::now();
     msgreorgscan(true, false, brk);
     state.counters["scan_ms"] = since(t0);
